The test of what a whole match pays seat 0 uses only small positive bets. It also adds the coins up in a type too narrow for a match whose reward and win bonus together exceed the wallet's top value. Cover very large and negative bets over whole finishing orders, with exact totals, so that a wrapped or negative payout cannot go unnoticed.

The payout table describes a match by its mode, bet and finishing order, together with the coins expected at seat 0's finish and over the whole match. Both expected amounts are int, and so are the running total and atFinish in the loop. However, CoinsAdded returns int64_t, because it adds a reward and a header bonus that can each be as large as an int. The test therefore narrows the very sum that the rules keep wide. This does no harm with a bet of 40 or 100, but it makes the table unusable for large bets.

A one-on-one win with a bet of 2147483647 shows the problem. The reward and the bonus are each held at 2147483647, so the finish adds 4294967294 coins. Stored in the present int variables, that sum becomes -2, and the correct value does not even fit the expected field. With int64_t in the struct and in the loop, both sides hold 4294967294 and the comparison means what it says. A bet of 715827883 in second place is subtler. The bet comes back as 715827883 and the bonus is 1431655766, so neither amount is held, yet the total is 2147483649, just above the int range.

I extend this table instead of writing a separate test, because the loop already plays the finishing order, separates seat 0's finish from the match total and checks the header. The reward and bonus amounts for single bets are probably checked directly elsewhere. What matters here is how the two combine, so the total must not be held to the wallet's range: each amount is limited on its own, and CoinsAdded reports their plain sum. Clamping the test's total would hide exactly the wrap that I want to detect.

The large bets need more than winning rows. Third place in four-player, a lost one-on-one match and a match against the computer must still add nothing, however large the bet is. In four-player, first place with 715827883 has its reward held at 2147483647 while its bonus stays at 1431655766, which gives 3579139413 in total. One-on-one with 536870912 pays 1073741824 twice, so its sum of 2147483648 is the smallest value that no longer fits an int. These rows separate a held amount from an amount that is merely large.

Negative bets pay 0, but the place still decides the header, so a winner with a bet of -100 keeps headerWin true and both interstitials. I include the lowest int as well, since multiplying it is the easiest way to overflow downwards. The table's -1 still marks a match in which seat 0 does not finish, so a negative payout could be confused with that marker. For that reason I also check after every finish that CoinsAdded is not below 0, which catches a finish that takes coins away even if a later one makes up for it.

@@ -238,8 +238,9 @@
         ModeFlags mode;
         int players, bet;
         std::vector<int> order;
-        int atSeat0Finish;  // -1: seat 0 does not finish
-        int total;
+        // Wider than the wallet: reward and bonus are each held within its range, their sum is not.
+        int64_t atSeat0Finish;  // -1: seat 0 does not finish
+        int64_t total;
         bool headerWin;
         int interstitials;
     };
@@ -254,6 +255,21 @@
         {"off-table bet, four-player first", kFourPlayer, 4, 40, {0, 3, 1}, 120, 200, true, 2},
         {"against the computer", kComputer, 4, 100, {0, 1, 2}, 0, 0, false, 0},
         {"local", kLocal, 2, 100, {0}, 0, 0, false, 0},
+        // Reward and bonus both held at the top, then only the reward held.
+        {"top bet, one-on-one won", kOneOnOne, 2, 2147483647, {0}, 4294967294, 4294967294, true, 2},
+        {"top bet, four-player first", kFourPlayer, 4, 2147483647, {0, 1, 2}, 2147483647, 4294967294, true, 2},
+        {"only the reward held", kFourPlayer, 4, 715827883, {0, 1, 2}, 2147483647, 3579139413, true, 2},
+        // Neither amount is held here, yet the sum is just above the top of an int.
+        {"large bet, one-on-one won", kOneOnOne, 2, 536870912, {0}, 2147483648, 2147483648, true, 2},
+        {"large bet, four-player second", kFourPlayer, 4, 715827883, {1, 0, 2}, 715827883, 2147483649, true, 2},
+        // Where a small bet pays nothing, a huge one pays nothing either.
+        {"top bet, one-on-one lost", kOneOnOne, 2, 2147483647, {2}, -1, 0, false, 1},
+        {"top bet, four-player third", kFourPlayer, 4, 2147483647, {1, 2, 0}, 0, 0, false, 2},
+        {"top bet, against the computer", kComputer, 4, 2147483647, {0, 1, 2}, 0, 0, false, 0},
+        // A negative bet takes no coins, and the place alone still decides the header.
+        {"negative bet, one-on-one won", kOneOnOne, 2, -100, {0}, 0, 0, true, 2},
+        {"negative bet, four-player second", kFourPlayer, 4, -100, {1, 0, 2}, 0, 0, true, 2},
+        {"lowest bet, four-player first", kFourPlayer, 4, -2147483647 - 1, {0, 1, 2}, 0, 0, true, 2},
     };
     SeatNames names = Names();
     names.botName = {"BotOne", "BotTwo", "BotThree"};
@@ -261,10 +277,13 @@
         MatchState s = Make(BoardKind::Ludo, c.players, 0, 3);
         MatchContext ctx{&kLudoBoard, c.mode, &names, c.bet};
         // The -1 stays when seat 0 is not in the order, matching the table's marker.
-        int total = 0, atFinish = -1, interstitials = 0;
+        int64_t total = 0, atFinish = -1;
+        int interstitials = 0;
         WinnerResult last;
         for (int seat : c.order) {
             last = FinishSeat(s, ctx, seat);
+            // Checked at each finish, since a later payment could hide a loss in the total.
+            EXPECT_GE(last.CoinsAdded(), 0) << c.name << " seat " << seat;
             total += last.CoinsAdded();
             if (seat == 0) {
                 EXPECT_TRUE(last.rewardRan);
